The window-decode check in the strip cuts tests says it covers strips of 128 and 256 rows. Both piece sizes it uses seem to end up as 256-row strips, because a piece may take up to twice the samples asked for. Strips of one period, and strips shorter than a period, are therefore not compared with the one-piece bytes. Please cover those heights, including the sizes where the choice changes, and check the expected heights themselves. Also decode at scale 2 and from windows starting on a cut row and just after it. A failure should identify the window and the piece size.

The decode test compares a window decoded in one piece with the same window decoded in strips. It picks the strips through `piece_samples`, using 150 and 300 rows' worth of samples, and its comment promises strips of 128 and 256 rows. Whether it delivers them depends on how a number of samples becomes a strip height, and the test does not check that.

`placed_strip_rows` takes a budget and a cap. It keeps the budget's rows if they span two periods, otherwise it takes two periods or one if they fit the cap, and otherwise it falls back to the budget's rows. The declaration of the piece size in `format/window_decode.h` says a piece may hold at most twice the samples asked for when a strip is made a period or two high, so the cap is probably twice the budget.

With that cap, 150 rows asked for gives a cap of 300 rows. Two periods are 256 rows and fit, so 256 rows are placed. For 300 rows asked for, the budget already spans two periods, so 300 rows are placed, and cutting on the phase brings the later strips down to 256. Both inputs therefore give 256-row strips, the 128 in the comment is wrong, and the message "strips of up to 150 rows" is misleading as well.

Two outcomes are left without a decode comparison: one period, and strips shorter than a period that are cut wherever they fall. The second matters most to me, because those cuts ignore the block rows and so can cross blocks anywhere. I want both heights decoded, and I want the values that produce them checked, so that the comment cannot drift away from the code again.

I put the cases in one table, `kStripCases`, holding the rows asked for, the rows placed and the resulting height of the later strips. With a cap of twice the budget, 63 rows asked for allows 126, which is below a period, so 63 stays. At 64 the cap is exactly 128 and one period is placed. At 127 the cap is 254, still two rows short of two periods, so one period is placed again. At 128 the cap is 256 and two periods are placed. The values 150 and 300 stay in the table, so the existing comparisons are kept.

A small test of its own runs the table through `placed_strip_rows` and then `strip_rows`, with rows of 1 sample and of 111 samples. The latter is a 37-column window with three planes. I considered asking `piece_size` for the height directly, but it also weighs the number of threads and describes its result as approximate, so exact expectations on it would claim more than it promises. Checking the two placement functions pins the arithmetic, and the decode comparison holds for any cut. The link between them, the doubled cap, remains something I take from the declaration.

The windows need widening too. The present ones start at row 0 and row 9, and neither is chosen in relation to the phase. A start exactly on the phase and a start one row later are the places where an off-by-one in the first strip would show, so I derive both from `strip_cut_phase` with the scale and the header's level count. The phase is below 128 and scale 2 still has 153 rows, so both windows contain rows of the image at every scale used. `PixelWindow` holds 32-bit values, so the phase needs a cast.

Adding scale 2 replaces the conditional that chooses between 611 and 306 with `size_at_scale`, which rounds up and gives 611, 306 and 153. At scale 2 a whole-height window has 153 rows, so 63 rows asked for should give strips of 63, 63 and 27 rows on one thread, while 150 rows asked for is raised to 256 and can leave a single piece. At scale 0, 64 rows asked for should cut the 611 rows into at least five strips, a case the present inputs never reach.

With more windows and sizes, a mismatch has to say which one failed, so the message gives the window's first and last rows and the rows asked for, instead of calling that number a limit on the strips. I keep the test's name in case someone filters on it, even though the 63-row strips do not follow the phase, and the comment at the top says that shorter strips are covered. The byte comparison itself stays exact, and the two buffers still start from different fill values, so a row that no strip writes still fails the check.

@@ -1,5 +1,6 @@
 // Strips cut on the phase: every cut between two strips falls on it, no strip exceeds the
-// rows allowed, and the strips cover the window; windows cut so give the one-piece bytes.
+// rows allowed, and the strips cover the window; windows cut so, or into strips shorter than
+// a period, give the one-piece bytes.
 #include "format/strip_cuts.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,45 @@
     EXPECT_EQ(placed_strip_rows(int64_t{1} << 40, 1000, int64_t{1} << 41), 0);
 }
 
+// Rows asked for in a piece, the rows placed when a piece may take twice the samples asked for,
+// and the rows of the strips after the first once they are cut.
+struct StripCase {
+    int64_t asked, placed, strip;
+};
+constexpr StripCase kStripCases[] = {
+    {63, 63, 63},                       // twice the rows hold no period
+    {64, kStripPeriod, kStripPeriod},   // twice the rows are one period
+    {127, kStripPeriod, kStripPeriod},  // twice the rows fall just short of two periods
+    {128, 2 * kStripPeriod, 2 * kStripPeriod},
+    {150, 2 * kStripPeriod, 2 * kStripPeriod},
+    {300, 300, 2 * kStripPeriod},  // the rows asked for hold two periods
+};
+
+TEST(StripCuts, RowsAskedForGiveStripsOfTheExpectedHeight) {
+    for (const StripCase& strip_case : kStripCases) {
+        for (const int64_t row_samples : {int64_t{1}, int64_t{111}}) {
+            const int64_t budget = strip_case.asked * row_samples;
+            const int64_t placed = placed_strip_rows(row_samples, budget, 2 * budget);
+            EXPECT_EQ(placed, strip_case.placed) << strip_case.asked << " rows asked for";
+            EXPECT_EQ(strip_rows(9, placed, 3).rows, strip_case.strip)
+                << strip_case.asked << " rows asked for";
+        }
+    }
+}
+
 TEST(StripCuts, WindowsCutOnThePhaseGiveTheOnePieceBytes) {
     kavel_test::WrittenFile file(3, 4, 37, 611, 5);
     ASSERT_TRUE(file.header_read) << file.message;
     const ImageHeader& header = file.header;
     std::string message;
-    for (const int32_t scale : {0, 1}) {
-        const int32_t rows = scale == 0 ? 611 : 306;
+    for (const int32_t scale : {0, 1, 2}) {
+        const int32_t rows = size_at_scale(611, scale);
+        const int32_t phase = static_cast<int32_t>(strip_cut_phase(scale, header.levels));
+        // The last two windows start on a row where cuts fall and on the row after it.
         for (const PixelWindow& w : {PixelWindow{0, 0, 36, rows - 1},
-                                     PixelWindow{-3, 9, 30, rows + 4}}) {
+                                     PixelWindow{-3, 9, 30, rows + 4},
+                                     PixelWindow{0, phase, 36, rows - 1},
+                                     PixelWindow{-3, phase + 1, 30, rows + 4}}) {
             const std::size_t size = static_cast<std::size_t>(w.columns() * w.rows()) * 3;
             std::vector<uint8_t> whole(size, 0x5A);
             WindowDecodeSettings one;
@@ -63,11 +94,11 @@
                                     static_cast<std::size_t>(w.columns()) * 3, one, &message),
                       DecodeStatus::ok)
                 << message;
-            // Strips of 128 and 256 rows on the phase (the first shorter), on 1 and 2 threads.
-            for (const int64_t strip_rows_allowed : {int64_t{150}, int64_t{300}}) {
+            // Pieces asked for with the rows of every strip case, on 1 and 2 threads.
+            for (const StripCase& strip_case : kStripCases) {
                 for (const int32_t threads : {1, 2}) {
                     WindowDecodeSettings settings;
-                    settings.piece_samples = strip_rows_allowed * w.columns() * 3;
+                    settings.piece_samples = strip_case.asked * w.columns() * 3;
                     settings.threads = threads;
                     std::vector<uint8_t> cut(size, 0xA5);
                     ASSERT_EQ(decode_window(file.source(), header, scale, w, cut.data(),
@@ -75,8 +106,9 @@
                                             &message),
                               DecodeStatus::ok)
                         << message;
-                    EXPECT_EQ(cut, whole) << "scale " << scale << ", strips of up to "
-                                          << strip_rows_allowed << " rows, " << threads
+                    EXPECT_EQ(cut, whole) << "scale " << scale << ", window rows " << w.y0
+                                          << " to " << w.y1 << ", " << strip_case.asked
+                                          << " rows asked for in a piece, " << threads
                                           << " threads";
                 }
             }
